On a machine with more than one monitor, the tool popup can open split across two screens. It is only kept inside the desktop as a whole, so near the seam between monitors some buttons land on the neighbouring screen.

The popup should open entirely on the screen the mouse is on, within the area that screen leaves to windows, whenever it fits there. It may therefore sit further from the mouse near such edges. Opening also mixes choosing tools, laying out buttons and positioning in one long function. Please separate these, keeping button order, layout and tags.

The problem sits in the placement part of `build`. It reads the mouse position, offsets a copy of `frame` so that the mouse lies half a cell width in from the top-left corner, and then calls `place.moveInside(desktop->getDesktopFrame())`. The desktop frame covers all screens together, so the only edges that push the popup back are the outer edges of the whole arrangement. The seam between two monitors does not count as an edge.

A concrete case shows it. Suppose the bitmap is 31 wide and 97 high, so a cell is 30 by 24, and eight tools are visible, which gives four buttons per row and a popup of 120 by 48. Two screens stand side by side, the first from 0 to 1000 and the second from 1000 to 2000 horizontally. With the mouse at (980, 400), `place` starts at left 965 and top 385 and ends at 1085. That is well inside a desktop of 0 to 2000, so nothing moves it. The second column, from 995 to 1025, is cut by the seam, and the two columns after it are on the other monitor.

The opposite side has the same fault. With the mouse at 1005 on the second screen, the left edge comes out at 990, so 10 units of the popup hang over onto the first screen. If the monitors differ in height, the desktop frame is probably their bounding rectangle, and then part of the popup can even lie where no monitor shows anything.

The desktop already offers what is needed. `findScreenIndex` gives the screen that holds a point, and `getScreenRect` gives that screen's rectangle, either whole or only the part windows may use. I ask for the usable part, because a popup of buttons under the menu bar or the Dock is no more helpful than one on the wrong monitor. In the first example the area is then 0 to 1000, and `place` moves to left 880, right 1000. In the second it moves to left 1000.

`moveRectOntoScreen` looks like a shorter way, since it moves a rectangle inside the screen holding a point. Its description speaks of the screen and says nothing about the usable part, so I would have to check which rectangle it applies. It also wants a modifiable `Rect`, while the popup works with a `URect`. Asking for the area and keeping the existing `moveInside` call leaves the moving itself exactly as it is.

There has to be an answer when `getScreenRect` returns false. In that case I fall back to `getDesktopFrame`, which is today's limit. When no platform information service is installed, the desktop answers every screen query with the desktop frame as screen 0, so a headless run should place the popup exactly where it does now. `findScreenIndex` also answers 0 when no screen holds the point, which for a real mouse position should hardly occur.

One consequence is worth stating plainly. When the popup is pulled back from a seam, the mouse may no longer be over the first button. In the first example it ends up 100 units from the left edge, which is the fourth button of the top row. After a right-click opening, releasing without moving therefore presses the fourth button instead of the first. The same thing already happens at the outer edge of the desktop, so this extends a known effect to inner edges and does not introduce a new one.

A popup wider than a single screen is the other limit. Today it could spread over two monitors, and now it is moved against one screen's area, where it cannot fit. With two rows and small cells that takes a very large number of tools. What `moveInside` does with an oversized rectangle still has to be checked, but the question already exists for anyone with one monitor, so I do not add special handling.

Placement is hard to change cleanly because `build` does three jobs with shared variables. The offset uses `cell.getWidth()`, where `cell` is the leftover of the layout loop and by then describes the slot after the last button. Only its width is still meaningful. I want the positioning to depend on a cell size that is stated as such, so I split the function along its three jobs: which tools get a button, where each button goes, and where the window goes.

For the tools, the present code walks the list twice, first to count those that are not hidden and then to create buttons while skipping the hidden ones again. A single pass that records each visible tool with its index in the full list replaces both. The index must be recorded, because it is the button's tag and travels as "Index" in the message. With tool 1 hidden, the first two buttons must still carry 0 and 2. `tools` stays a local of `build`, so the array outlives the plain pointers taken from it.

For the layout, the loop shifts `cell` and resets it once, when `placed` equals `perRow`. I replace this with a grid that computes a cell from its position by division and remainder. For nine tools `rowWidth` gives 5, so position 5 becomes row 1, column 0, which is the rectangle (0, 24, 30, 48) with the cell size above. The running version reaches the same rectangle after the fifth button. For three tools there are four columns and all three cells stay in the first row. `rowWidth` never returns less than `kRowMinimum`, so the division is safe even when no tool is visible.

The helpers are file-local functions and small structs in unnamed namespaces, not members. None of them needs the popup's state beyond what is passed in, and the class interface does not have to change for them. `build` keeps creating the buttons itself, since setting the value target and adding the view concern the popup object.

I leave one oddity alone. The vertical offset uses half the cell width, not half the cell height, so with a cell of 30 by 24 the mouse is 15 below the top edge instead of 12. It is still inside the first cell there, and correcting it would move every popup by a few units, which is not the aim here. The new comment describes the offset as it is.

A test should pin the placement with two screens reported by a substitute platform information service: the mouse just left of the seam, just right of it, and in the middle of a screen, where the position must not differ from today's. A screen whose usable area is smaller than its rectangle should show that the smaller one counts. For the layout, nine visible tools with one hidden among them would confirm the frames, the order and the gap in the tags together.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of tool buttons in its constructor, shows it at the mouse and turns what happens
- * in it into calls and messages to the edit controller. The build step lays out the buttons, opens
- * the window and takes the mouse capture, so that moves and the release arrive here. Moves change
+ * in it into calls and messages to the edit controller. The build step lays out the buttons, places
+ * the window on the screen that holds the mouse, opens it and takes the mouse capture, so that
+ * moves and the release arrive here. Moves change
  * only which button looks pressed; the release gives the capture back and closes the window.
  * Button values and tool options both come back through objectUpdated. No reference is taken on
  * the controller, so it must outlive the popup.
@@ -9,7 +10,9 @@
 #include "edit/controller/gtoolpopup.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "base/rect.h"
 #include "components/fmessage.h"
 #include "components/fmessenger.h"
 #include "containers/cmarray.h"
@@ -23,6 +26,51 @@
 
 namespace Kestrovan {
 
+namespace {
+
+// A tool that gets a button, with its index in the controller's full list. The pointer is plain:
+// the list it was taken from must outlive it.
+struct VisibleTool {
+    GTool* tool;
+    int32 index;
+};
+
+std::vector<VisibleTool> listVisibleTools(CmArray& tools) {
+    std::vector<VisibleTool> visible;
+    for (int32 i = 0; i < tools.getCount(); i++) {
+        auto* tool = static_cast<GTool*>(tools.at(i));
+        if (!tool->isHidden())
+            visible.push_back(VisibleTool{tool, i});
+    }
+    return visible;
+}
+
+// The cells of the buttons, filled row by row from the top left.
+struct ToolGrid {
+    int32 columns = GToolPopup::kRowMinimum;
+    int32 cellWidth = 0;
+    int32 cellHeight = 0;
+
+    // With 9 tools in 5 columns, position 5 is the start of the second row.
+    URect cellAt(int32 position) const {
+        int32 left = (position % columns) * cellWidth;
+        int32 top = (position / columns) * cellHeight;
+        return URect(left, top, left + cellWidth, top + cellHeight);
+    }
+};
+
+// The grid for a number of buttons drawn with the bitmap, which holds four states one below the
+// other.
+ToolGrid gridFor(int32 buttonCount, UBitmap* bitmap) {
+    ToolGrid grid;
+    grid.columns = GToolPopup::rowWidth(buttonCount);
+    grid.cellWidth = bitmap->getWidth() - 1;
+    grid.cellHeight = (bitmap->getHeight() - 1) / 4;
+    return grid;
+}
+
+}  // namespace
+
 GToolPopup::GToolPopup(GEditController* controller, bool fromRightClick)
     : UPopupWindow(URect(0, 0, 1, 1), kPopupStyle, nullptr),
       controller(controller),
@@ -50,46 +98,55 @@
     return std::max(kRowMinimum, (n + 1) / 2);
 }
 
+namespace {
+
+// The part that windows may use of the screen holding the point; the whole desktop when that
+// screen's rectangle is not known.
+Rect screenAreaAt(UDesktop* desktop, const Point& where) {
+    Rect area;
+    if (!desktop->getScreenRect(desktop->findScreenIndex(where), area, true))
+        area = desktop->getDesktopFrame();
+    return area;
+}
+
+// Where a popup of the frame's size opens: the mouse half a cell width right of and below its
+// top-left corner, then moved inside the area. Near an edge of the area the mouse can therefore
+// be over another button than the first.
+URect openingRect(const URect& frame, const ToolGrid& grid, const Point& mouse, const Rect& area) {
+    URect place = frame;
+    place.offset(mouse.h - grid.cellWidth / 2 - place.left,
+                 mouse.v - grid.cellWidth / 2 - place.top);
+    place.moveInside(area);
+    return place;
+}
+
+}  // namespace
+
 void GToolPopup::build() {
     UBitmap* bitmap = GTool::findSkinBitmap("bmOnOffButtonToolBox");
     if (!bitmap || !controller)
         return;
     CmArray tools;
     controller->collectTools(tools, true);
-    int32 visible = 0;
-    for (int32 i = 0; i < tools.getCount(); i++)
-        if (!static_cast<GTool*>(tools.at(i))->isHidden())
-            visible++;
-    int32 perRow = rowWidth(visible);
-    int32 cellHeight = (bitmap->getHeight() - 1) / 4;
-    URect cell(0, 0, bitmap->getWidth() - 1, cellHeight);
-    int32 placed = 0;
-    for (int32 i = 0; i < tools.getCount(); i++) {
-        auto* tool = static_cast<GTool*>(tools.at(i));
-        if (tool->isHidden())
-            continue;
-        tool->addReference();
-        auto* button = new GToolButton(cell, bitmap, tool, 0, nullptr);
+    const std::vector<VisibleTool> visible = listVisibleTools(tools);
+    const ToolGrid grid = gridFor(static_cast<int32>(visible.size()), bitmap);
+    int32 position = 0;
+    for (const VisibleTool& entry : visible) {
+        URect cell = grid.cellAt(position++);
+        entry.tool->addReference();
+        auto* button = new GToolButton(cell, bitmap, entry.tool, 0, nullptr);
         // The tag is the index in the full list, so hidden tools leave gaps: with tool 1 hidden,
         // the first two buttons carry 0 and 2.
-        button->setValueTarget(this, i);
+        button->setValueTarget(this, entry.index);
         addView(button);
-        // Equality is met at most once, since two rows hold all visible tools; with 9 tools the
-        // fifth button moves the cell to the start of the second row.
-        if (++placed == perRow)
-            cell = URect(0, cellHeight, cell.getWidth(), 2 * cellHeight);
-        else
-            cell.offset(cell.getWidth(), 0);
     }
     sizeToFit(0, 0);
 
     UDesktop* desktop = UDesktop::instance();
     Point mouse;
     desktop->getMousePosition(mouse);
-    URect place = frame;
-    place.offset(mouse.h - cell.getWidth() / 2 - place.left,
-                 mouse.v - cell.getWidth() / 2 - place.top);
-    place.moveInside(desktop->getDesktopFrame());
+    // Kept on the mouse's own screen, so that no button lands on a neighbouring one.
+    const URect place = openingRect(frame, grid, mouse, screenAreaAt(desktop, mouse));
     setPosition(UPoint(place.left, place.top));
     desktop->setCursor(nullptr, nullptr);
     open();
